The ring walk tests in the hex scanner suite leave most of the visiting order unchecked. Ring 1 is spelled out, but on longer rings the tests mostly check distance, so swapped or repeated hexes could pass. Walks cut by the map edge, early stops and oversized radii are each tried from very few positions. Please have the tests pin the full order for both row parities, for centres across a small map and for a centre just off it, along with when the begin and finish hooks run. Derived scanners may depend on that order.

The walk of BRPCHexScanner is a contract about order: it visits the centre, then ring 1, then ring 2, always in the same sequence. The shared sorts place the last of equal scores first, so the order in which hexes are visited can probably decide which candidate a derived scanner picks. A change in the sequence inside one ring would therefore alter results without any error. The tests should hold that sequence down, and at present they do so only in part.

RingOneOrder is strict, because it lists the hexes for an even and an odd centre row. RingsHoldTheirDistance covers six rings but is much weaker. It asserts that `s.seen` holds 1 + 3 * 6 * 7 hexes, which is 127, and that each one lies at the distance given by its recorded ring. It then names only two positions, `seen[7]` and `seen[18]`.

A concrete case shows the gap. From the centre (15, 14), ring 2 starts at (13, 15), and the next two hexes are (13, 14) and (13, 13). If the scanner swapped those two, the size would still be 127, both would still be at distance 2, and the two named positions would be untouched. The present test passes on that wrong walk.

Duplicates slip through in the same way. Suppose (13, 14) were visited twice and (13, 13) not at all. The count and the distances would still match, even though the test exists to show that each hex within the radius is visited once. Counting the occurrences of every hex on the 30 by 30 map closes this: (13, 14) gives 2 where 1 is wanted, and (13, 13) gives 0 where 1 is wanted.

For the order itself I want a reference walk inside the test. The alternative is to write out longer literal lists, but ring 2 alone has twelve hexes and the clipped cases multiply quickly. Such tables are hard to review and easy to get wrong. A short loop that states the rule once can be compared with the scanner for any map, centre and radius.

The rule follows from what the tests already expect. Each ring is entered from its south-west corner, runs along six sides starting to the north-west, and ends on that corner again. From (15, 14), two steps south-west lead to (14, 16), and one step north-west from there gives (13, 15). Those are exactly the values expected at `seen[18]` and `seen[7]`.

The reference takes its own steps on the offset grid instead of calling StepHex. The scanner probably relies on the same geometry code, and a shared mistake would then cancel out in the comparison. The cost is one small switch on the direction. Rows above the map need care: row -1 has to count as odd, and `p.row & 1` gives 1 for it.

A reference can be wrong too, so it has to be tied to something written by hand. RingOneOrder is the right place, because both of its literal lists have already been compared with the scanner there. Comparing the reference with `even.seen` and `odd.seen` for centres (4, 4) and (4, 5) means that an error in the step table shows up next to the literals.

The map edge deserves more than one corner. The test from (0, 0) with radius 2 on a 5 by 5 map lists seven visited hexes and exercises the top and left edges only. Running every centre of a 6 by 5 map with radii 0 to 5 cuts rings on all four sides and covers both row parities. The recorded ring numbers are compared as well, so a walk that loses count while it is off the map is caught.

The scanner's header says that the centre is visited without the map test, and this deserves a literal case. With the centre at (-1, 1) and radius 1 on a 5 by 5 map, the expected visits are (-1, 1), (0, 0), (0, 1) and (0, 2). The row is odd, so its north-east, east and south-east neighbours fall in column 0, while the other three neighbours stay off the map.

Run is documented to store the centre and radius, call Begin, walk, and return what Finish returns. Recorder does not observe Begin at all, and its Finish only returns 42. I let it append one letter per hook to a string, which makes the whole sequence comparable at once: a radius 1 walk in the open reads BVVVVVVVF, and a zero or negative radius reads BVF. It also keeps the centre and radius as they stand in Begin, since a derived scanner may prepare its work from them.

StopEndsTheWalk tries one hex of ring 2 and the centre. The last hex of a side or of a ring is where a loop with nested counters would most easily run one step too far, so I want every position from the second visit to the end of a radius 3 walk, which has 37 hexes. Each stopped walk must equal the first n hexes of the full one, and Finish must still run once. I start at 2 because a stop asked at the centre waits for the next visit, and the existing check for that case stays as it is.

The clamping test compares one oversized walk with one ordinary walk. How far the map reaches depends on where the centre lies, so a clamp that is right for one centre can be too short for another. On the 7 by 6 map the greatest possible distance is at most 11, so a reference radius of 12 covers the map from anywhere. I run radius 65535 from all 42 centres and expect the reference order, 42 visits and a final ring of 65535 each time.

All of this stays within the walk tests. The comparisons over many centres need a trace with the map, centre and radius, because a bare mismatch between two hex vectors would not say which walk failed. The existing assertions all remain. The only new includes are `<algorithm>` for std::count and `<string>` for the hook record.

@@ -1,7 +1,10 @@
-// The ring walk's order and clamping, the candidate list and the shared sorts.
+// The ring walk's order and clamping against a plain reference walk, the candidate list and the
+// shared sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/hexgeometry.h"
@@ -14,19 +17,80 @@
 class Recorder : public BRPCHexScanner {
   public:
     Recorder(int w, int h, int stopAfter = -1) : BRPCHexScanner(w, h), stopAfter_(stopAfter) {}
+    void Begin() override {
+        calls += 'B';
+        begunAt = {centreCol_, centreRow_};
+        begunRadius = radius_;
+    }
     void Visit(int c, int r) override {
+        calls += 'V';
         seen.push_back({c, r});
         rings.push_back(ring_);
         if (static_cast<int>(seen.size()) == stopAfter_) stop_ = 1;
     }
-    int Finish() override { return 42; }
+    int Finish() override {
+        calls += 'F';
+        return 42;
+    }
     int Ring() const { return ring_; }
     Hexes seen;
     std::vector<int> rings;
+    std::string calls;  // one letter per hook call: B, V or F
+    BRPCHexPoint begunAt = kNoHex;
+    int begunRadius = -1;
 
   private:
     int stopAfter_;
 };
+
+// One step on the offset grid, written out so that the expected walks do not lean on StepHex.
+BRPCHexPoint OffsetStep(BRPCHexPoint p, int dir) {
+    const int odd = p.row & 1;  // 1 for row -1 too
+    switch (dir) {
+        case kDirWest: return {p.col - 1, p.row};
+        case kDirSouthWest: return {p.col - 1 + odd, p.row + 1};
+        case kDirSouthEast: return {p.col + odd, p.row + 1};
+        case kDirEast: return {p.col + 1, p.row};
+        case kDirNorthEast: return {p.col + odd, p.row - 1};
+        default: return {p.col - 1 + odd, p.row - 1};
+    }
+}
+
+struct RingWalk {
+    Hexes seen;
+    std::vector<int> rings;
+};
+
+// The reference walk: the centre, then each ring from its south-west corner along six sides, the
+// first one north-west, back to that corner. Hexes off the map are passed but not visited.
+RingWalk ExpectedWalk(int w, int h, BRPCHexPoint centre, int radius) {
+    RingWalk walk;
+    walk.seen.push_back(centre);
+    walk.rings.push_back(0);
+    BRPCHexPoint p = centre;
+    for (int ring = 1; ring <= radius; ++ring) {
+        p = OffsetStep(p, kDirSouthWest);
+        for (int dir : {kDirNorthWest, kDirNorthEast, kDirEast, kDirSouthEast, kDirSouthWest, kDirWest}) {
+            for (int i = 0; i < ring; ++i) {
+                p = OffsetStep(p, dir);
+                if (p.col < 0 || p.row < 0 || p.col >= w || p.row >= h) continue;
+                walk.seen.push_back(p);
+                walk.rings.push_back(ring);
+            }
+        }
+    }
+    return walk;
+}
+
+void ExpectWalk(int w, int h, BRPCHexPoint centre, int radius) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " map, centre " << centre.col << "," << centre.row
+                                    << ", radius " << radius);
+    Recorder s(w, h);
+    s.Run(centre.col, centre.row, radius);
+    const RingWalk want = ExpectedWalk(w, h, centre, radius);
+    EXPECT_EQ(s.seen, want.seen);
+    EXPECT_EQ(s.rings, want.rings);
+}
 
 TEST(HexScanner, RingOneOrder) {
     Recorder even(10, 10);
@@ -36,6 +100,13 @@
     odd.Run(4, 5, 1);
     EXPECT_EQ(odd.seen, (Hexes{{4, 5}, {3, 5}, {4, 4}, {5, 4}, {5, 5}, {5, 6}, {4, 6}}));
     EXPECT_EQ(odd.rings, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    // The literal orders hold the reference walk down as well.
+    EXPECT_EQ(ExpectedWalk(10, 10, {4, 4}, 1).seen, even.seen);
+    EXPECT_EQ(ExpectedWalk(10, 10, {4, 5}, 1).seen, odd.seen);
+    // Begin comes first and already knows the centre and the radius.
+    EXPECT_EQ(even.calls, "BVVVVVVVF");
+    EXPECT_EQ(even.begunAt, (BRPCHexPoint{4, 4}));
+    EXPECT_EQ(even.begunRadius, 1);
 }
 
 // Every hex within the radius is visited exactly once, ring by ring, each at its distance.
@@ -44,6 +115,15 @@
     s.Run(15, 14, 6);
     ASSERT_EQ(s.seen.size(), 1u + 3u * 6u * 7u);
     for (size_t i = 0; i < s.seen.size(); ++i) EXPECT_EQ(HexDistance({15, 14}, s.seen[i]), s.rings[i]);
+    for (int r = 0; r < 30; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const int want = HexDistance({15, 14}, {c, r}) <= 6 ? 1 : 0;
+            EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), BRPCHexPoint{c, r}), want) << c << "," << r;
+        }
+    }
+    // The full order, from an even and an odd row.
+    ExpectWalk(30, 30, {15, 14}, 6);
+    ExpectWalk(30, 30, {15, 15}, 6);
     // Ring 2 starts next to the hex two steps south-west and ends on it.
     EXPECT_EQ(s.seen[7], (BRPCHexPoint{13, 15}));
     EXPECT_EQ(s.seen[18], (BRPCHexPoint{14, 16}));
@@ -53,6 +133,21 @@
     Recorder s(5, 5);
     s.Run(0, 0, 2);
     EXPECT_EQ(s.seen, (Hexes{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 2}, {0, 2}}));
+}
+
+// Every centre of a small map, so that the rings are cut at all four edges.
+TEST(HexScanner, ClippedWalksKeepTheOrder) {
+    for (int radius = 0; radius <= 5; ++radius)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) ExpectWalk(6, 5, {c, r}, radius);
+}
+
+// Only the centre is visited without the map test.
+TEST(HexScanner, CentreOffTheMapIsVisited) {
+    Recorder s(5, 5);
+    s.Run(-1, 1, 1);
+    EXPECT_EQ(s.seen, (Hexes{{-1, 1}, {0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(s.rings, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(HexScanner, ZeroAndNegativeRadiusVisitOnlyTheCentre) {
@@ -60,6 +155,7 @@
         Recorder s(5, 5);
         s.Run(2, 2, radius);
         EXPECT_EQ(s.seen, (Hexes{{2, 2}}));
+        EXPECT_EQ(s.calls, "BVF");
     }
 }
 
@@ -67,6 +163,14 @@
     Recorder s(20, 20, 7 + 3);  // the third hex of ring 2
     s.Run(10, 10, 4);
     EXPECT_EQ(s.seen.size(), 10u);
+    // Wherever in the rings the stop is asked, the walk ends on that hex and Finish still runs.
+    const Hexes full = ExpectedWalk(20, 20, {10, 10}, 3).seen;
+    for (int n = 2; n <= static_cast<int>(full.size()); ++n) {
+        Recorder p(20, 20, n);
+        EXPECT_EQ(p.Run(10, 10, 3), 42);
+        EXPECT_EQ(p.seen, Hexes(full.begin(), full.begin() + n)) << n;
+        EXPECT_EQ(p.calls, "B" + std::string(n, 'V') + "F") << n;
+    }
     // A stop asked at the centre waits for the next visit.
     Recorder c(20, 20, 1);
     c.Run(10, 10, 3);
@@ -83,6 +187,16 @@
     EXPECT_EQ(huge.seen, exact.seen);
     EXPECT_EQ(huge.seen.size(), 42u);
     EXPECT_EQ(huge.Ring(), 65535);
+    // The same from every centre, whichever edge is the far one.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            Recorder s(7, 6);
+            s.Run(c, r, 65535);
+            EXPECT_EQ(s.seen, ExpectedWalk(7, 6, {c, r}, 12).seen) << c << "," << r;
+            EXPECT_EQ(s.seen.size(), 42u) << c << "," << r;
+            EXPECT_EQ(s.Ring(), 65535) << c << "," << r;
+        }
+    }
 }
 
 class Adder : public BRPCHexScanner {
